The tap test for the role choice panel sets one block and keeps it until the end. It therefore says nothing about a panel whose block is cleared or replaced after it has already reported a role, and it taps nothing but the avatars. Please cover these situations. After the block is cleared, avatar taps must report nothing. After a new block is set, it must receive the next tap, and the old block must stay silent. A tap on the title must not choose a role. A stray or misdirected report would start role play that the learner did not ask for.

The existing tap test installs one block that appends to `roles`, taps the avatars right, left, right, and expects `{1, 0, 1}`. That pins the role numbers, the order and the delay until after the pulse. The block never changes while those taps run, so the test cannot tell a panel that looks up its current block from one that holds on to the first block it was given.

The comment at the top of the file promises that nothing is reported while no block is set. A panel can lose its block after use as well as start without one, because `setDidSelectActor` takes a `std::function` and an empty one is a legal argument. The header for the panel makes the same promise without limiting it to a fresh panel, so checking the cleared state asks for nothing new from the program.

The title is the other gap. The panel's header says that tapping an avatar reports the role, which means that the text above the avatars should not. If the tap handling were ever moved from the avatars to the whole panel, the sequence `{1, 0, 1}` could still come out right, since those three taps all land on avatars. A tap on `titleLabel()` with a block set is the direct check.

Each of these cases needs a tap followed by enough time for the pulse to end, and the existing test already spells out that pair by hand. I put it in the fixture as `tapAndFinish`, which taps, runs the clock for one second and returns what `driver_.tap` returned. Returning the result matters. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a missed tap. With a `bool`, the assertion stays in the test body and stops it there, exactly as now.

In the existing test I use the helper only for the last two taps. The first right tap has to stay split, because `EXPECT_TRUE(roles.empty())` looks at the moment between the tap and its report, and a helper that runs the clock would skip past that moment. The expected list and its comment stay as they are, and each of the taps is still followed by one second of clock time.

I keep block changes strictly between finished pulses. If the block were swapped while a pulse is running, the report could reasonably go to the block that was set at the tap or to the one set at the end of the pulse, and the panel's header does not decide which. A test on that would fix a behaviour that nobody has promised. With the pulse finished first, both readings give the same answer.

As a concrete run, the new block test taps the right avatar with the first block set, so `first` is `{1}`. It then clears the block and taps right and left, and `first` must still be `{1}`; a panel that kept the old block would give `{1, 1, 0}`. After a second block is set, one left tap must make `second` equal to `{0}` and leave `first` at `{1}`. If the taps made without a block were stored and delivered later, `second` would hold extra entries and the comparison would fail. Under the present sequence, a panel that kept the old block would still give `{1, 0, 1}`.

For the title, an empty list on its own proves little, because it would also be empty if reporting were broken altogether. So the same test goes on to tap the left avatar and expects `{0}`, which shows that the block was live while the title was tapped. The assertion on the tap itself also matters, since the driver returns false for a view that is not visible. The opening comment needs to mention the title and the current block too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The role choice panel: its size and two-line title by device, the speakers' own pictures or the
 // built-in ones (unsafe names included), and taps that pulse an avatar and then report its role,
-// once per tap, with nothing reported while no block is set.
+// once per tap and to the block set at the time, with nothing reported for a tap on the title or
+// while no block is set.
 
 #include "src/pages/dialogue/SelectDialogueActorView.h"
 
@@ -34,6 +35,14 @@
         backdrop->addSubview(panel);
         driver_.runFor(0.1);
         return panel;
+    }
+
+    // Taps the view and lets the pulse end, so a report the tap causes has arrived on return.
+    // False when the tap could not be made.
+    bool tapAndFinish(const std::shared_ptr<ui::View>& view) {
+        const bool tapped = driver_.tap(view);
+        driver_.runFor(1);
+        return tapped;
     }
 };
 
@@ -132,13 +141,39 @@
     ASSERT_TRUE(driver_.tap(panel->rightAvatar()));
     EXPECT_TRUE(roles.empty()) << "reported after the pulse";
     driver_.runFor(1);
-    ASSERT_TRUE(driver_.tap(panel->leftAvatar()));
-    driver_.runFor(1);
-    ASSERT_TRUE(driver_.tap(panel->rightAvatar()));
-    driver_.runFor(1);
+    ASSERT_TRUE(tapAndFinish(panel->leftAvatar()));
+    ASSERT_TRUE(tapAndFinish(panel->rightAvatar()));
     // The right avatar is tapped twice with the left in between, so an avatar that answered just
     // once would leave the list short.
     EXPECT_EQ(roles, (std::vector<std::int32_t>{1, 0, 1}));
 }
 
+TEST_F(SelectDialogueActorViewTest, TapsFollowTheBlockWhenItIsClearedAndReplaced) {
+    auto panel = showPanel("Amy", "Tom");
+    std::vector<std::int32_t> first, second;
+    panel->setDidSelectActor([&](std::int32_t role) { first.push_back(role); });
+    ASSERT_TRUE(tapAndFinish(panel->rightAvatar()));
+    EXPECT_EQ(first, (std::vector<std::int32_t>{1}));
+    // The block changes only between finished pulses, so it is clear which one a tap belongs to.
+    panel->setDidSelectActor(nullptr);
+    ASSERT_TRUE(tapAndFinish(panel->rightAvatar()));
+    ASSERT_TRUE(tapAndFinish(panel->leftAvatar()));
+    EXPECT_EQ(first, (std::vector<std::int32_t>{1})) << "reported to a cleared block";
+    panel->setDidSelectActor([&](std::int32_t role) { second.push_back(role); });
+    ASSERT_TRUE(tapAndFinish(panel->leftAvatar()));
+    EXPECT_EQ(second, (std::vector<std::int32_t>{0})) << "just the tap made since it was set";
+    EXPECT_EQ(first, (std::vector<std::int32_t>{1})) << "reported to a replaced block";
+}
+
+TEST_F(SelectDialogueActorViewTest, ATapOnTheTitleChoosesNoRole) {
+    auto panel = showPanel("Amy", "Tom");
+    std::vector<std::int32_t> roles;
+    panel->setDidSelectActor([&](std::int32_t role) { roles.push_back(role); });
+    ASSERT_TRUE(tapAndFinish(panel->titleLabel()));
+    EXPECT_TRUE(roles.empty());
+    // Shows that the block was able to report while the title was tapped.
+    ASSERT_TRUE(tapAndFinish(panel->leftAvatar()));
+    EXPECT_EQ(roles, (std::vector<std::int32_t>{0}));
+}
+
 }  // namespace select_dialogue_actor_view_test
